The button tests check clicks made with the mouse and with `click()`, but no check presses a key. A user who tabs to a button and uses the space bar relies on the same focus and signal behaviour. Please cover clicking with the space bar, and taking a press back with Escape, so that a change which breaks keyboard use of `QButton` fails the tests.

The click test ends with a programmatic `button->click()`, after which the button must have lost focus and the `clicked` spy must stand at 2. No key event follows. The file's opening comment promises "focus and click behaviour" without saying which input is meant. The keyboard is the one input that needs focus in order to work, and this button gives focus away after a click, so that is where a regression would hurt most. If someone moved the focus handling or the `onClicked` emission into a mouse event handler and also adjusted `click()`, the closing checks at count 2 would still hold while the space bar had stopped behaving the same way.

I continue in the same test and do not open a new slot. The window is already set up there, and the running spy count makes each extra emission easy to see. A separate slot would have to repeat that setup for the same subject. I send the events with `QTest::keyPress` and `QTest::keyRelease`, because another call to `click()` would bypass the key handling that I want to exercise. Splitting press from release also lets me check the moment in between, when the button should be down, still focused and silent.

With the space bar, the count is 2 before the press and still 2 while the key is held, and `isDown()` is true. On release the button comes up, loses focus and the count becomes 3. Under the present lines the test finishes at 2 and never reaches any of these states.

Escape is the case where the button comes up without a click. Qt lets Escape cancel a button that is held down, so after Space is pressed and then Escape, `isDown()` must be false and the count must stay at 3. This catches an `onClicked` that is emitted on release, not on a real click, which an ordinary click cannot tell apart. I do not assert focus right after Escape. The header declares `on_QButton_released`, and that slot probably clears focus there too, but this still has to be checked, and the signal count is what matters in this case. I also send no Space release after the cancel, because a button that is no longer down has nothing to do with it.

A last complete Space click then shows that the cancelled press leaves nothing behind: focus is cleared again and the count goes from 3 to 4. I set focus explicitly before each key sequence, because the preceding step may have removed it. The existing checks keep their order and values, so the new ones only build on the count of 2. The opening comment should say that both mouse and keyboard are covered, since it serves as the summary of what this test program checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the push buttons: how `completeStateList` pads or cuts per-state lists, the style sheet
- * `QButton` builds and applies, the colours it actually paints, its focus and click behaviour, and
- * how `QLoadingButton` drives a `QMovie` as its icon. Each `_data` slot fills a table whose rows
+ * `QButton` builds and applies, the colours it actually paints, its focus and click behaviour with
+ * mouse and keyboard, and how `QLoadingButton` drives a `QMovie` as its icon.
+ * Each `_data` slot fills a table whose rows
  * the slot of the same name reads with `QFETCH`. `ruleOf` turns a sheet into per-property maps, so
  * the checks compare values and not the exact sheet text.
  */
@@ -251,6 +252,34 @@
         button->click();
         QVERIFY(!button->hasFocus());
         QCOMPARE(clicked.count(), 2);
+
+        // The space bar clicks as well: pressing it only holds the button down, and releasing it
+        // clears focus and emits, which brings the count to 3.
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->isDown());
+        QVERIFY(button->hasFocus());
+        QCOMPARE(clicked.count(), 2);
+        QTest::keyRelease(button, Qt::Key_Space);
+        QVERIFY(!button->isDown());
+        QVERIFY(!button->hasFocus());
+        QCOMPARE(clicked.count(), 3);
+
+        // Escape takes a held press back: the button comes up without a click.
+        button->setFocus();
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->isDown());
+        QTest::keyPress(button, Qt::Key_Escape);
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicked.count(), 3);
+
+        // The cancelled press leaves nothing behind, so the next one clicks as usual.
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(!button->hasFocus());
+        QCOMPARE(clicked.count(), 4);
     }
 
     void loadingStartWithoutAnimation()
